After a short write, the WAV header and framesWritten() count frames that never reached the file, and later samples can land with channels swapped. Past 4 GB the stated data size ends mid-frame. Count whole frames accepted, end the sound at the first failure, and state whole-frame sizes.

WriteSamples compares the result of fwrite with count and sets failed_ when they differ, but then advances frames_ by count / 2 regardless. If a call passes 2000 samples and fwrite takes 1501, frames_ still grows by 1000, which Header turns into 4000 bytes of data. The next call also appends as if nothing had happened. Since 1501 is odd, the file position is then inside a frame, so every later left sample would be read as a right one.

The value fwrite returns already says how much was accepted, so I count written / 2 instead: the same call adds 750 frames, or 3000 bytes, and the odd sample is left out. I also return early once failed_ is set. Padding or seeking back to a frame boundary would be the alternative, but it would still leave a gap in the sound, and it would need more I/O on a file that has just refused data. The early return applies to whatever sets failed_, so a failure before the first samples probably leaves the count at zero, which suits a file whose start is already broken.

Header has a related flaw at its upper limit. The cap 0xFFFFFFFFu - kHeaderBytes is 4294967251, which is not a multiple of the 4-byte frame. For 1,200,000,000 frames the data size is therefore 4294967251 and ends three bytes into a frame. Rounding the cap down gives 4294967248 for data and 4294967284 for the RIFF size. Below the cap, frames * 4 is used as before.

Callers see a lower framesWritten() after a failed write, while a successful one counts as it does today. The count reflects what fwrite accepts, so buffered data can still be lost at a later flush, and I still have to check that this is reported on closing. A test should pin down that a short write leaves framesWritten() at the whole frames accepted, that further writes do not raise it, and that Close() returns false.

@@ -29,8 +29,10 @@
 }
 
 std::array<uint8_t, kHeaderBytes> Header(uint64_t frames) {
-  // RIFF sizes are 32-bit: a file beyond 4 GB keeps the largest size it can state.
-  const uint64_t data = std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - kHeaderBytes);
+  // RIFF sizes are 32-bit: a file beyond 4 GB keeps the largest size it can state that still ends
+  // on a whole frame.
+  constexpr uint64_t kMaxData = (0xFFFFFFFFu - kHeaderBytes) / 4 * 4;
+  const uint64_t data = std::min<uint64_t>(frames * 4, kMaxData);
   std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 1000 frames are 4000 bytes of data, stated
@@ -68,12 +70,16 @@
   if (file_) Close();
 }
 
-// count is in samples, both channels together, hence the halving for frames_.
+// count is in samples, both channels together, hence the halving for frames_. Only whole frames
+// that fwrite accepted are counted, so a short write does not inflate the header.
 void WavWriter::WriteSamples(const int16_t* samples, size_t count) {
-  if (count == 0) return;
+  // A short write can end inside a frame. Samples appended there would follow a gap and could
+  // have their channels swapped, so the sound ends at the first failure.
+  if (count == 0 || failed_) return;
   // WAV is little-endian, as is the host.
-  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) failed_ = true;
-  frames_ += count / 2;
+  const size_t written = std::fwrite(samples, sizeof(int16_t), count, file_);
+  if (written != count) failed_ = true;
+  frames_ += written / 2;
 }
 
 void WavWriter::Write(const int16_t* frames, size_t count, double rate) {
